The row-by-row checks in the bootstrap view tests are awkward and slightly unsafe. The shared bulk-versus-value helper indexes the collected bins without confirming how many arrived, so a traversal that stops early is read past its end and one that runs long goes unnoticed. A single bad column also produces a stream of per-row failures. Please have the sampled draws, bins, targets and mapped reads compared as whole sequences, length included. The sample-of-a-sample test should likewise check its complete mapping, not one value. No existing check should be lost.

The shared helper expect_views_match_values walks each binned column, gathers the bins that for_each_bin delivers into bulk, and then loops over the rows. In that loop it compares view.bin(r) and bulk[r] with table.binned_value(c, r). The targets get a similar loop, and so do the sampler's draws and the mapped reads of the SampledTable test. The intent is always that two sequences are equal, but the code spells it as many separate scalar expectations.

The spelling is more than a matter of taste, because bulk[r] relies on bulk holding at least n_rows entries and nothing checks that. ASSERT_EQ only covers view.n_rows, which is a field of the view and not the number of callbacks that actually happened. If the traversal were broken, the test would itself run into undefined behaviour instead of reporting a clean failure.

The sparse fixture makes this concrete. It has 8 rows, and its column 1 is set in rows 0 and 7, so its bins are 1, 0, 0, 0, 0, 0, 0, 1. Suppose for_each_bin stopped after seven callbacks: bulk would hold seven entries, and today the last iteration reads bulk[7], which is past the end. Suppose instead it made a ninth callback: bulk would hold nine entries, the loop would look at the first eight, and the test would pass. When the two vectors are compared directly, seven entries against eight is a mismatch, and so is nine against eight. Correct storage gives equal vectors and still passes.

The smallest repair would be an ASSERT_EQ on bulk.size() before the loop. That closes the hole, but it leaves the loops in place and adds one more line that every similar comparison has to remember. Comparing vectors makes the length part of the equality, so it cannot be forgotten. The sampler test already compares again with draws in this way, so the style is not new to these tests.

To compare vectors I need a short way to turn a per-row read into one. A small template in the anonymous namespace, read_each, takes a count and a callable and returns the results for 0 up to count, in order. The element type comes from the callable's return type, so the same function serves bins, doubles and std::optional<bool>. I prefer this to separate collectors for bins, targets and feature values, which would differ only in the method they call. The ordinary loop inside it needs no header that the tests lack.

The guaranteed order matters for the sampler. The reference generator has state, and each call to uniform_index_u64 advances it, so expected_draws must be produced strictly from the first draw to the last. A plain forward loop does that, and I want the comment on the helper to say so. I also cast each drawn index to std::size_t, because the function returns std::uint64_t and those two types are not the same type on every platform. Scalars of different unsigned types compare without trouble, but vectors of them do not. The existing ASSERT_EQ on draws.size() stays.

In the SampledTable mapping test, the outer loop runs over the sampled rows, with inner loops over features and columns. For whole sequences the natural nesting is the other way round: one target comparison, then one comparison per feature, then one for bins and one for booleans per column. A separate loop over the columns already checks binned_column_kind and the canary flag directly afterwards, so the per-column reads can move into it. The same cells are compared against base at rows[i] as before, including the repeated row 5.

The nested sample is the weakest spot. The helper only shows that inner agrees with itself, bulk against per-value. The one link to the dense table is the check that column 0 of inner row 0 equals dense row 7. With inner_rows {4, 0, 2}, the three rows should come from dense rows 7, 3 and 0. A mapping that wrongly read 7, 0, 0 through both paths would pass today. Comparing each binned column with the dense rows 7, 3, 0 catches it in any column where dense rows 3 and 0 have different bins, and it still includes the original cell.

There is a cost in the failure text. The per-row message names the row, whereas a vector mismatch prints both sequences and leaves me to find the position. With columns this short that is easy, and seeing the neighbouring values often explains a shifted mapping better than a list of single failures. I keep the column number in the message and add the feature number where features are looped. The 37 draws are long enough for GoogleTest to shorten the printed list, which I accept, since a wrong draw usually disturbs the early entries as well.

Nothing outside these tests needs to move, since the calls involved are the public reads of TableAccess and the views. Exact equality on doubles remains right, because a view must return the very value the base returns and no arithmetic happens in between. The opening comment should mention the whole-sequence comparison, so that the next person adding a view follows the same form. The out-of-range expectations stay as single calls, because each of them is about one particular row.

@@ -4,7 +4,8 @@
  * seeded generator, and adapter reads with reads of the base table at the mapped row. Two small
  * fixtures supply dense and sparse storage. One shared helper takes a table through its access
  * interface and requires bulk and per-value reads to agree, so base storage, samples, nested
- * samples and canary-free views face the same test.
+ * samples and canary-free views face the same test. Per-row reads are gathered into vectors first,
+ * so each comparison covers a whole sequence and its length.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   // both covered and rows 2, 4 and 5 are set in neither.
   return Table(gravelwick_data::SparseTable::from_sparse_binary_columns_with_options(
       8, 2, {{1, 3, 6}, {0, 7}}, {0, 1, 2, 3, 4, 5, 6, 7}, 1, std::nullopt));
+}
+
+// The results of read(0) to read(count - 1). The calls are made in that order, so a stateful reader
+// such as a generator yields its outputs in sequence.
+template <typename Read>
+auto read_each(std::size_t count, Read read) {
+  std::vector<decltype(read(std::size_t{0}))> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(read(i));
+  return values;
 }
 
 // Every bin read through the bulk view equals the per-value read.
@@ -60,13 +71,14 @@
     // A null row list asks for rows 0 to n_rows in order. The position argument is ignored and
     // bins are appended as they arrive, so a wrong visiting order also fails the comparison below.
     view.for_each_bin(nullptr, table.n_rows(), [&](std::size_t, std::uint16_t bin) { bulk.push_back(bin); });
-    for (std::size_t r = 0; r < table.n_rows(); ++r) {
-      EXPECT_EQ(view.bin(r), table.binned_value(c, r)) << "column " << c << " row " << r;
-      EXPECT_EQ(bulk[r], table.binned_value(c, r));
-    }
+    const auto values = read_each(table.n_rows(), [&](std::size_t r) { return table.binned_value(c, r); });
+    EXPECT_EQ(read_each(table.n_rows(), [&](std::size_t r) { return view.bin(r); }), values) << "column " << c;
+    // Also fails when the traversal delivers too few or too many bins.
+    EXPECT_EQ(bulk, values) << "column " << c;
   }
   const auto targets = table.target_view();
-  for (std::size_t r = 0; r < table.n_rows(); ++r) EXPECT_EQ(targets.at(r), table.target_value(r));
+  EXPECT_EQ(read_each(table.n_rows(), [&](std::size_t r) { return targets.at(r); }),
+            read_each(table.n_rows(), [&](std::size_t r) { return table.target_value(r); }));
 }
 
 }  // namespace
@@ -94,7 +106,10 @@
   auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(seed);
   // The reference generator must be advanced once per draw in the same order; one extra or missing
   // draw in the sampler would shift the later indexes.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(draws[i], gravelwick_data::uniform_index_u64(rng, n));
+  const auto expected_draws = read_each(n, [&](std::size_t) {
+    return static_cast<std::size_t>(gravelwick_data::uniform_index_u64(rng, n));
+  });
+  EXPECT_EQ(draws, expected_draws);
 
   std::vector<bool> seen(n, false);
   for (std::size_t d : draws) seen[d] = true;
@@ -129,17 +144,20 @@
   EXPECT_EQ(view.binned_feature_count(), 9u);
   EXPECT_EQ(view.numeric_bin_cap(), 16u);
   EXPECT_EQ(view.explicit_bins(), std::optional<std::size_t>(16));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(view.target_value(i), base.target_value(rows[i]));
-    for (std::size_t f = 0; f < base.n_features(); ++f) {
-      EXPECT_EQ(view.feature_value(f, i), base.feature_value(f, rows[i]));
-    }
-    for (std::size_t c = 0; c < base.binned_feature_count(); ++c) {
-      EXPECT_EQ(view.binned_value(c, i), base.binned_value(c, rows[i]));
-      EXPECT_EQ(view.binned_boolean_value(c, i), base.binned_boolean_value(c, rows[i]));
-    }
+  EXPECT_EQ(read_each(rows.size(), [&](std::size_t i) { return view.target_value(i); }),
+            read_each(rows.size(), [&](std::size_t i) { return base.target_value(rows[i]); }));
+  for (std::size_t f = 0; f < base.n_features(); ++f) {
+    EXPECT_EQ(read_each(rows.size(), [&](std::size_t i) { return view.feature_value(f, i); }),
+              read_each(rows.size(), [&](std::size_t i) { return base.feature_value(f, rows[i]); }))
+        << "feature " << f;
   }
   for (std::size_t c = 0; c < base.binned_feature_count(); ++c) {
+    EXPECT_EQ(read_each(rows.size(), [&](std::size_t i) { return view.binned_value(c, i); }),
+              read_each(rows.size(), [&](std::size_t i) { return base.binned_value(c, rows[i]); }))
+        << "column " << c;
+    EXPECT_EQ(read_each(rows.size(), [&](std::size_t i) { return view.binned_boolean_value(c, i); }),
+              read_each(rows.size(), [&](std::size_t i) { return base.binned_boolean_value(c, rows[i]); }))
+        << "column " << c;
     EXPECT_EQ(view.binned_column_kind(c), base.binned_column_kind(c));
     EXPECT_EQ(view.is_canary_binned_feature(c), c >= 3);
   }
@@ -163,8 +181,14 @@
   const std::vector<std::size_t> inner_rows{4, 0, 2};
   const SampledTable inner(inner_rows, outer);
   expect_views_match_values(inner);
-  // Inner row 0 maps to outer row 4, and dense_rows[4] is 7, so the value comes from dense row 7.
-  EXPECT_EQ(inner.binned_value(0, 0), dense.binned_value(0, 7));
+  // Inner rows 0, 1 and 2 map to outer rows 4, 0 and 2, where dense_rows holds 7, 3 and 0.
+  const std::vector<std::size_t> mapped_rows{7, 3, 0};
+  ASSERT_EQ(inner.n_rows(), mapped_rows.size());
+  for (std::size_t c = 0; c < dense.binned_feature_count(); ++c) {
+    EXPECT_EQ(read_each(mapped_rows.size(), [&](std::size_t i) { return inner.binned_value(c, i); }),
+              read_each(mapped_rows.size(), [&](std::size_t i) { return dense.binned_value(c, mapped_rows[i]); }))
+        << "column " << c;
+  }
 }
 
 TEST(NoCanaryTable, HidesCanaryColumnsAndForwardsTheRest) {
